People edit the INI files by hand, and many of them write times on the 12-hour clock. Today `parseIniTime` reads the numbers and silently drops an "am" or "pm" after them, so "8:30 pm" becomes half past eight in the morning and "12:15 am" becomes a quarter past noon. Please have the marker honoured when the hour is 1 to 12: in either letter case, with or without a space before it, and also spelled "a.m." or "p.m.". With any other hour, or when a longer word follows, the time should read as it does now. Times should still be written in 24-hour form.

`parseIniTime` collects up to three numbers separated by colons, and its result is simply `parts[0] * 3600 + parts[1] * 60 + parts[2]`, clamped to 32 bits. Whatever follows the numbers is left in `text` and ignored. That tolerance is intended, because the readers are meant to accept anything a person might type. For a 12-hour time, though, the ignored remainder carries half of the meaning, and for 1 to 11 pm and for 12 am the result is a plausible time that is wrong by twelve hours.

The values show it. "8:30 pm" gives parts 8, 30 and 0, so the present code returns 30600, which is 08:30. It should be 73800, which is 20:30. "12:15 am" gives 44100, a quarter past noon, where the writer meant 900, a quarter past midnight. `iniGetTime` hands this result on, and the reader of item records uses the same function, so an entry of this kind probably makes something happen in the wrong half of the day, and nothing reports an error.

The loop already leaves `text` in the right position for this. In "8:30 pm" the third pass finds a space instead of a colon and breaks, so `text` is " pm". In "8 pm" the second pass breaks in the same way. With three numbers, as in "8:30:00 pm", the loop simply runs out and `text` is again " pm". So I can look for the marker once, after the loop, whichever way the loop ended, and I don't need to touch the number parsing. A comment at the loop should state that `text` is now used afterwards, since that is easy to break later.

The marker reader, `scanHalfDay`, skips white space, takes an "a" or "p" in either case, allows one dot, requires an "m", and then checks that no letter follows. A dot after the "m" is not a letter, so "p.m." passes without special handling. The last check matters because these files can hold any text: "8 amber" starts with the right two letters but is not a time of day, and it should go on giving 28800. The result is one of three states: no marker, morning or afternoon. A small enum says this more clearly than a pair of flags.

The conversion to 24 hours is where mistakes are usually made, because 12 is the odd hour. Adding 12 for "pm" would turn noon into hour 24, and leaving "am" alone would turn midnight into noon. Taking `hour % 12` first and then adding 12 for the afternoon handles both: 12 am becomes 0, 12 pm becomes 12, and 8 pm becomes 20. "12:00 pm" therefore gives 43200, the same value as now, and "8 pm" goes from 28800 to 72000.

A marker makes sense only with an hour from 1 to 12. Someone may well write "20:30 pm", and adding twelve hours there would give a time outside the day. Rejecting the text would go against the rule that the readers accept anything. So for every other hour the marker has no effect, and "20:30 pm" stays at 73800. The same rule covers a bare "pm", where no number is read and the hour is 0, and negative hours, which keep the value they have today.

Skipping white space is now needed in two places, and `scanInt` has its own loop with six characters spelled out. I would rather move that test into a helper used by both than write the list a second time, because the two would then be free to drift apart. The helper has to accept the same six characters, since the other number reading also goes through `scanInt` and must not change. For case I use a small ASCII-only `toLower` instead of the function from the C library, whose result depends on the locale and which is undefined for negative `char` values, and such bytes can easily turn up in a hand-edited file.

I considered handling the marker inside the loop, at the point where the colon is missing. That would miss times with all three numbers, because the loop then ends without reaching that check again. I also leave the written form alone. `iniSetTime` stores times as "%.2d:%.2d:%.2d", and other programs read these files, so the new form is for reading only. The comment at the top should say so, because reading accepts 12-hour texts that writing never produces.

The one difference for callers is in files that already contain a marker: such a time now moves to the half of the day it names. That is the purpose of the change. Plain 24-hour texts leave nothing after the numbers, so `scanHalfDay` returns `HalfDay::None` and the hour passes through unchanged. The arithmetic is still done in 64 bits and clamped at the end, so very large hours saturate as before.

Tests should pin both sides of twelve, so 12:15 am as 900 and 12:00 pm as 43200, and an ordinary case such as "8:30 pm" as 73800. The spellings "8:30PM", "8:30 p.m." and "8 pm" should each have a check, and so should "8:30:00 pm", because there the loop ends without a break. The cases where the marker must not count matter just as much: "20:30 pm" stays 73800, "8 amber" stays 28800, and "pm" alone stays 0. One check of a number with leading tabs and spaces would guard the shared white-space helper.

@@ -1,5 +1,6 @@
 // Text forms of the INI value encodings. The readers accept anything: they are applied to
-// files that users and other programs edit by hand.
+// files that users and other programs edit by hand. Times may be given on the 12-hour clock
+// there ("8:30 pm"); the writers always use the 24-hour one.
 #include "core/Ini.h"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// ASCII only, whatever the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return toLower(c) >= 'a' && toLower(c) <= 'z'; }
+
+void skipSpace(std::string_view& s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+}
+
 int32_t clampInt32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -18,9 +32,7 @@
 // past what it read; nothing when there is no digit. Out-of-range values saturate.
 std::optional<int64_t> scanInt(std::string_view& s) {
     std::string_view t = s;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' ||
-                          t.front() == '\r' || t.front() == '\v' || t.front() == '\f'))
-        t.remove_prefix(1);
+    skipSpace(t);
     bool negative = false;
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
         negative = t.front() == '-';
@@ -36,6 +48,30 @@
     return negative ? -v : v;
 }
 
+enum class HalfDay { None, Am, Pm };
+
+// The marker of a 12-hour time at the start of `text`, after optional white space: "am" or
+// "pm" in either case, also spelled "a.m." and "p.m.". A longer word is no marker.
+HalfDay scanHalfDay(std::string_view text) {
+    skipSpace(text);
+    if (text.empty()) return HalfDay::None;
+    const char first = toLower(text.front());
+    if (first != 'a' && first != 'p') return HalfDay::None;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    if (text.empty() || toLower(text.front()) != 'm') return HalfDay::None;
+    text.remove_prefix(1);
+    if (!text.empty() && isLetter(text.front())) return HalfDay::None;
+    return first == 'a' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The hour on the 24-hour clock: 12 am is 0 and 12 pm is 12. A marker means nothing with an
+// hour outside 1 .. 12, so "20:30 pm" is still 20:30.
+int64_t to24Hours(int64_t hour, HalfDay half) {
+    if (half == HalfDay::None || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 } // namespace
 
 int32_t parseIniInt(std::string_view text) {
@@ -47,6 +83,8 @@
 
 int32_t parseIniTime(std::string_view text) {
     int64_t parts[3] = {0, 0, 0};
+    // Up to three numbers; missing ones count as zero. `text` ends up at what follows them,
+    // which is where the marker of a 12-hour time stands.
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             if (text.empty() || text.front() != ':') break;
@@ -56,7 +94,8 @@
         if (!v) break;
         parts[i] = *v;
     }
-    return clampInt32(parts[0] * 3600 + parts[1] * 60 + parts[2]);
+    const int64_t hours = to24Hours(parts[0], scanHalfDay(text));
+    return clampInt32(hours * 3600 + parts[1] * 60 + parts[2]);
 }
 
 Db parseIniDb(std::string_view text) {
